The animation tests put a single sprite on stage, so nothing checks what happens when several sprites play the same Animation at the same time. Games do this constantly, for example with a row of identical enemies. Please cover it. Sprites that start at different moments should each keep their own place and finish on their own. With restoring turned on, each sprite should return to the frame it had before. Playing an Animation in reverse on one sprite should leave another sprite's forward playback alone. The checks already there must stay.

The fixture creates one sprite in SetUp, and shown() takes no argument because it reads m_sprite directly. That shapes every frame check: a test can ask what m_sprite displays, and a second sprite would need its own comparison code. An Animation is the shared description of frames and delay, while each Animate is one playback of it. Whether the playing position, or the frame to restore, leaks from one playback into another is a question the fixture cannot ask conveniently today.

This matters because a leak of that sort would not show with one sprite. Suppose the position were stored in the Animation instead of in the action. A lone sprite would still pass through its frames correctly, and the fault would appear once a second sprite started in the middle of the first one's run. The restored frame has the same problem: one remembered frame is enough when there is one sprite to restore.

I give shown() an overload that takes the sprite, and the version without an argument forwards to it with m_sprite, so the existing calls keep their meaning. A small addSprite() helper creates a sprite with a given frame and puts it in the scene, and SetUp uses it too. The alternative is to compare getDisplayFrame() with entries of m_frames inside each new test, but that repeats the lookup and gives worse failure messages than plain frame numbers. While I am there, the comment on shown() should also mention the -2 result, which the code already returns for any other frame.

The timing needs care. With a delay of 0.05 s and steps of 1/60 s, each slot lasts three steps, and a change falls exactly on a multiple of three, where rounding decides. I therefore sample away from those multiples whenever a sprite is still playing. Steps 1, 4 and 10 of a playback fall inside the first, second and fourth slots, so they give frames 0, 1 and 3 with a margin of at least one step on either side.

For the staggered start, m_sprite runs for three steps before the second sprite, late, begins. At that point late still shows m_original, so shown(late) is -1. One step later m_sprite is at step 4 and late is at step 1, which gives 1 and 0. Three more steps give steps 7 and 4, so 2 and 1. If the two shared one position, they could not show these different pairs. After six more steps m_sprite is at step 13 of a twelve-step animation, so it has no running action and holds frame 3, while late is at step 10 with one action left. Three further steps finish late as well.

For restoring, the second sprite starts from m_frames.at(2) instead of m_original, because two sprites with the same starting frame could not reveal a mix-up. Both play for four steps and show 1. Stopping m_sprite returns it to -1, and the other sprite must still show 1. Eight steps later the other sprite's twelve steps are over and it must show 2. Without restoring it would hold 3, and with the wrong sprite's frame it would show -1, so the value 2 separates all three outcomes.

In the reverse test, the present checks see m_sprite at 3 after one step and at 0 after twelve. A reverse() that turned the shared Animation round in place could satisfy both. I start a forward playback of the same Animation on a second sprite right after the reversed one, and expect 0, 1 and 3 from it where m_sprite shows 3, 2 and 0. The eleven-step wait becomes three steps plus eight, so the old check for frame 0 still happens after step twelve, and the middle of the reversed run gains a check too.

These expectations rest on each Animate keeping its own state and on reverse() working on a separate list of frames. That is probably how the engine does it, and it is the behaviour I want to pin down. I leave out whether reverse() carries over the loop count or the restore setting, since that is a separate question from sharing. The shared Animation goes through keep() in these tests, because it has to outlive the first action that ends.

@@ -19,15 +19,21 @@
         for (int i = 0; i < 4; ++i) m_frames.pushBack(SpriteFrame::create(sheet, Rect(16.0f * i, 0, 16, 16)));
         m_original = SpriteFrame::create(sheet, Rect(0, 0, 8, 8));
         m_keep.pushBack(m_original);
-        m_sprite = Sprite::createWithSpriteFrame(m_original);
-        m_scene->addChild(m_sprite);
+        m_sprite = addSprite(m_original);
     }
-    /// Which of the four frames the sprite shows: 0..3, or -1 for its original frame.
-    int shown() const {
+    /// A fresh sprite on stage, showing `frame`.
+    Sprite* addSprite(SpriteFrame* frame) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        m_scene->addChild(sprite);
+        return sprite;
+    }
+    /// Which of the four frames `sprite` shows: 0..3, -1 for m_original, -2 for any other.
+    int shown(const Sprite* sprite) const {
         for (std::size_t i = 0; i < m_frames.size(); ++i)
-            if (m_sprite->getDisplayFrame() == m_frames.at(i)) return int(i);
-        return m_sprite->getDisplayFrame() == m_original ? -1 : -2;
+            if (sprite->getDisplayFrame() == m_frames.at(i)) return int(i);
+        return sprite->getDisplayFrame() == m_original ? -1 : -2;
     }
+    int shown() const { return shown(m_sprite); }
     /// Keeps `animation` for the whole test (actions let theirs go when they end).
     Animation* keep(Animation* animation) {
         m_animations.pushBack(animation);
@@ -58,6 +64,29 @@
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
 
+// The second sprite starts three frames after the first: each keeps its own place and end.
+TEST_F(AnimateTest, SpritesSharingAnAnimationPlayIndependently) {
+    Animation* animation = keep(Animation::create(m_frames, 0.05f));
+    Sprite* late = addSprite(m_original);
+    m_sprite->runAction(Animate::create(animation));
+    step(3);
+    EXPECT_EQ(shown(late), -1);
+    late->runAction(Animate::create(animation));
+    step(1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(late), 0);
+    step(3);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(late), 1);
+    step(6);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    step(3);
+    EXPECT_EQ(shown(late), 3);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     Animation* animation = keep(Animation::create(m_frames, 0.05f));
     animation->setRestoreOriginalFrame(true);
@@ -73,15 +102,34 @@
     EXPECT_EQ(shown(), 1);
     m_sprite->stopAllActions();
     EXPECT_EQ(shown(), -1);
+
+    // Sprites sharing the animation each go back to the frame they had themselves.
+    Sprite* other = addSprite(m_frames.at(2));
+    m_sprite->runAction(Animate::create(animation));
+    other->runAction(Animate::create(animation));
+    step(4);
+    m_sprite->stopAllActions();
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(shown(other), 1) << "still playing";
+    step(8);
+    EXPECT_EQ(shown(other), 2) << "back to its own frame";
 }
 
 TEST_F(AnimateTest, ReverseAndPlainNodes) {
     Animation* animation = keep(Animation::create(m_frames, 0.05f));
     m_sprite->runAction(Animate::create(animation)->reverse());
+    // Reversing leaves the animation itself as it was for the next sprite.
+    Sprite* forward = addSprite(m_original);
+    forward->runAction(Animate::create(animation));
     step(1);
     EXPECT_EQ(shown(), 3);
-    step(11);
+    EXPECT_EQ(shown(forward), 0);
+    step(3);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(forward), 1);
+    step(8);
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(forward), 3);
 
     // On a node with no frames the animation only takes its time.
     Node* plain = addNode();
